Several tests of what Analytics hands to its sink read a typed record field by dereferencing the lookup result and calling `std::get`. If the field is missing, the test dereferences a null pointer. If it holds another type, an exception ends the test and its later checks never run. The text checks compare an empty string in both cases, which hides the cause.

Field checks in the tutorial issues, attribution and social purchase, typed event and assertion tests should fail as ordinary expectations that say whether the field is missing, has the wrong type or has the wrong value. Existing expectations must stay as strict.

The typed field checks in these tests, apart from the `std::holds_alternative` check of the score, all have the same form: `std::get<double>(*cart[0]->find("price"))`, wrapped in an expectation. `find` is declared to return the field of that name or null, and the result is dereferenced at once. As long as every field exists with the expected type, this works. When a field is renamed or dropped, the expression dereferences a null pointer. That is undefined behaviour and will most likely stop the whole test program instead of failing one check.

A field of another type is handled a little better, but still poorly. `std::get` throws `std::bad_variant_access`, and the comment in the typed events test relies on exactly that to check the stored type. The exception leaves the test body, so the checks after it do not run, and its text names neither the field nor the value that was stored.

The text checks have a quieter version of the same problem. `text` returns an empty string both for a missing field and for a field that is not a text. A failure of `errors[0]->text("domain")` then shows an empty string against "Menu Out of Sync", and the reader cannot tell which of the two causes applies. For a file whose purpose is to check which fields a record carries, that is the first thing I want to know.

I want one check that takes the record, the field name and the expected value, and that returns a `::testing::AssertionResult`. I call it `hasField`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test, adds its own message and lets the test continue. It needs nothing beyond googletest and the standard library, so it can live in the anonymous namespace next to the tests that use it.

One alternative is an `ASSERT_NE` against null before each `std::get`. That covers the missing field, but it adds a line per field, ends the test at the first gap and still leaves the exception for a wrong type. Another is a helper that returns the typed value and calls `ADD_FAILURE` when it cannot. It would have to return a placeholder such as 0.0 or false, which is also what some of these checks expect, and its failure would point at a line inside the helper. An assertion result avoids both drawbacks.

The expected value is passed as an `AnalyticsValue`, the same variant that the record stores. The type check then becomes a comparison of the two `index()` values, and a single function serves null, bool, integer, double, text and dictionary. The price is that callers must spell the type exactly: `int64_t{1}` instead of `1`, and `std::string("0")` instead of a bare literal. Depending on the library's conversion rules, a bare literal may be rejected or select another alternative, and a string literal could even become a bool. I state this in the comment above the function.

Doubles need care, because the present checks use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. The prices here are parsed from text such as "4.99", and I should not assume that the parser gives the bit pattern of the compiler's literal. A plain variant comparison could therefore demand more than today. For doubles I call googletest's public `DoubleLE` in both directions. It accepts a smaller or almost equal value, so both calls succeed only when the two numbers are almost equal. That is the same tolerance as before.

The null score deserves its own thought. The level end test expects the field to be present with a null value instead of being left out. With `hasField(*end[0], "score", nullptr)`, a record without the field gives the "is missing" failure, while a stored null passes. The distinction that the comment in that test describes is kept, and its loss becomes readable.

Take the "price" of the `add_to_cart` record as an example. Today, if the field were absent, `find` would return null and the dereference would be undefined. With the new check, the failure reads `add_to_cart field "price" is missing, expected double 0`, and the checks of the item id and the attributes still run. With the field present and holding 0.0, both forms pass.

A second example is the tutorial property. For 3 lags, 1 lag disconnect and no loss of sync the expected text is "1003". If the record stored the integer 1003 instead, the present comparison would show an empty string against "1003". The new message says that the field "value" has the wrong type, integer 1003, and that text "1003" was expected. Converting this test gains no strictness, since an empty string never equals any of the expected texts, but it makes the reason visible.

In the purchase test the stored type is part of what is being checked. The tracker carries the price as the original text in "revenue", and the social record carries it as a number in "amount". Once both go through the same check, one with `std::string("1.99")` and the other with `1.99`, that contrast is plain in the code. If "amount" became a text, the test would still go on to the currency instead of stopping at an exception.

The messages need the type as well as the value, because an integer 1 and a double 1 can print alike. A small function, `describeValue`, puts a type name before the printed value. Its names follow the order of the variant's alternatives, and a `static_assert` compares the two counts, so a new alternative cannot index past the end of the array.

A check that wrongly returned success would weaken every test that uses it, so it needs a test of its own. I build one record by hand with all six kinds of value and confirm that each matches. Then I confirm that near misses fail: an absent field where null is expected, a null where zero is expected, false where integer zero is expected, an integer where an equal double is expected, and wrong values of the right type. The test looks for the distinguishing part of each message and does not pin how googletest prints a double, since that may vary between releases.

The comments have to follow the code. The remark that `std::get` throws is no longer the mechanism in the typed events test, so it should describe the new check. The introduction says that tests without the fixture install their own objects, and the hand-built record test installs none, so I narrow that sentence to tests that report. I place the new test near the top, which keeps the statement about the last two tests true. The reporting calls and their arguments stay untouched, so only the way a failure is presented changes.

@@ -2,23 +2,68 @@
  * Checks what Analytics hands to its sink: which service gets a record, with which fields, in what
  * order, and whether the reporting gate lets it through. Most tests share one pattern: set the
  * recording query to describe the game, call a reporting method, then read the captured entries
- * back by service and kind. Analytics keeps its sink, query and counters in static state, so the
- * tests without the fixture install their own objects and take them out again. The last two cover
- * that wiring itself.
+ * back by service and kind. hasField compares one field of such an entry by type and value, and a
+ * test near the top checks hasField itself on a record made by hand. Analytics keeps its sink,
+ * query and counters in static state, so the tests that report without the fixture install their
+ * own objects and take them out again. The last two cover that wiring itself.
  */
 #include "platform/analytics/Analytics.h"
 #include "support/RecordingAnalyticsSink.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace {
 
 using kv::Analytics;
 using kv::AnalyticsDictionary;
+using kv::AnalyticsRecord;
 using kv::AnalyticsService;
+using kv::AnalyticsValue;
 using kvtest::SentAnalyticsEvent;
 
 class AnalyticsCore : public kvtest::AnalyticsRecordingTest {};
+
+// The type and the value of a field as text, for the message of a failed check.
+std::string describeValue(const AnalyticsValue& value)
+{
+    // One name for each alternative of AnalyticsValue, in the same order.
+    static constexpr const char* typeNames[] = {"null", "bool", "integer", "double", "text", "dictionary"};
+    static_assert(std::size(typeNames) == std::variant_size_v<AnalyticsValue>, "name every alternative");
+    const std::string printed = std::visit([](const auto& held) { return ::testing::PrintToString(held); }, value);
+    return std::string(typeNames[value.index()]) + " " + printed;
+}
+
+// Succeeds if the record has a field of that name with the type and the value of expected. Pass
+// expected in exactly the stored type (int64_t{1}, std::string("x")), since a plain literal may
+// turn into another alternative. Doubles get the same tolerance as in EXPECT_DOUBLE_EQ.
+::testing::AssertionResult hasField(const AnalyticsRecord& record, const char* name, const AnalyticsValue& expected)
+{
+    const std::string place = std::string(record.kind) + " field \"" + name + "\"";
+    const AnalyticsValue* actual = record.find(name);
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << place << " is missing, expected " << describeValue(expected);
+    }
+    if (actual->index() != expected.index()) {
+        return ::testing::AssertionFailure() << place << " has the wrong type: " << describeValue(*actual)
+                                             << ", expected " << describeValue(expected);
+    }
+    bool same = *actual == expected;
+    if (const double* number = std::get_if<double>(&expected)) {
+        // Each call also accepts almost equal numbers, so both succeed only for those.
+        const double stored = std::get<double>(*actual);
+        same = ::testing::DoubleLE("stored", "expected", stored, *number) &&
+               ::testing::DoubleLE("expected", "stored", *number, stored);
+    }
+    if (!same) {
+        return ::testing::AssertionFailure() << place << " has the wrong value: " << describeValue(*actual)
+                                             << ", expected " << describeValue(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AnalyticsAttributes, ListAndDictionaryFollowThePairRules)
 {
@@ -50,6 +95,51 @@
         // ends up in a record.
         const Analytics::AttributeList list = Analytics::makeAttributeList(c.texts);
         EXPECT_EQ(Analytics::makeAttributeDictionary(list), c.expected) << "list of " << c.texts.size();
+    }
+}
+
+TEST(AnalyticsFieldCheck, TellsMissingFieldsWrongTypesAndWrongValuesApart)
+{
+    // One field for each type a record can hold.
+    const AnalyticsRecord record{AnalyticsService::FirstClient,
+                                 "sample",
+                                 {{"score", nullptr},
+                                  {"success", false},
+                                  {"count", int64_t{1}},
+                                  {"price", 1.99},
+                                  {"id", std::string("0")},
+                                  {"attributes", AnalyticsDictionary{{"Reason", "R"}}}}};
+    EXPECT_TRUE(hasField(record, "score", nullptr));
+    EXPECT_TRUE(hasField(record, "success", false));
+    EXPECT_TRUE(hasField(record, "count", int64_t{1}));
+    EXPECT_TRUE(hasField(record, "price", 1.99));
+    EXPECT_TRUE(hasField(record, "id", std::string("0")));
+    EXPECT_TRUE(hasField(record, "attributes", AnalyticsDictionary{{"Reason", "R"}}));
+
+    struct MissCase {
+        const char* name;
+        AnalyticsValue expected;
+        const char* message;
+    };
+    const MissCase cases[] = {
+        // A field that is left out is not the same as one that is present with null.
+        {"total", nullptr, "sample field \"total\" is missing, expected null"},
+        {"total", 0.0, "sample field \"total\" is missing, expected double"},
+        // Values that look alike do not match across types.
+        {"score", int64_t{0}, "has the wrong type: null"},
+        {"success", int64_t{0}, "has the wrong type: bool false, expected integer 0"},
+        {"count", 1.0, "has the wrong type: integer 1, expected double"},
+        {"id", int64_t{0}, "has the wrong type: text \"0\", expected integer 0"},
+        // The right type with another value.
+        {"success", true, "has the wrong value: bool false, expected bool true"},
+        {"price", 1.98, "has the wrong value: double"},
+        {"price", 2.0, "has the wrong value: double"},
+        {"attributes", AnalyticsDictionary{}, "has the wrong value: dictionary"},
+    };
+    for (const MissCase& c : cases) {
+        const ::testing::AssertionResult result = hasField(record, c.name, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
     }
 }
 
@@ -192,8 +282,8 @@
         sink.clear();
         Analytics::setTutorialIssues(c.lags, c.lagDisconnects, c.outOfSync);
         ASSERT_EQ(sink.entries.size(), 1u);
-        EXPECT_EQ(sink.entries[0].record.text("name"), "Issues In Tutorial");
-        EXPECT_EQ(sink.entries[0].record.text("value"), c.value);
+        EXPECT_TRUE(hasField(sink.entries[0].record, "name", std::string("Issues In Tutorial")));
+        EXPECT_TRUE(hasField(sink.entries[0].record, "value", std::string(c.value)));
     }
 }
 
@@ -214,13 +304,13 @@
     // a number.
     const kv::AnalyticsRecord& tracker = sink.entries[0].record;
     EXPECT_EQ(tracker.service, AnalyticsService::Attribution);
-    EXPECT_EQ(tracker.text("content_id"), "gems_1");
-    EXPECT_EQ(tracker.text("content_type"), "gems");
-    EXPECT_EQ(tracker.text("revenue"), "1.99");
+    EXPECT_TRUE(hasField(tracker, "content_id", std::string("gems_1")));
+    EXPECT_TRUE(hasField(tracker, "content_type", std::string("gems")));
+    EXPECT_TRUE(hasField(tracker, "revenue", std::string("1.99")));
     const kv::AnalyticsRecord& social = sink.entries[1].record;
     EXPECT_EQ(social.service, AnalyticsService::SocialEvents);
-    EXPECT_DOUBLE_EQ(std::get<double>(*social.find("amount")), 1.99);
-    EXPECT_EQ(social.text("currency"), "EUR");
+    EXPECT_TRUE(hasField(social, "amount", 1.99));
+    EXPECT_TRUE(hasField(social, "currency", std::string("EUR")));
 }
 
 TEST_F(AnalyticsCore, TypedEventsCarryTheirFieldsAndParsePricesWithADecimalPoint)
@@ -232,21 +322,21 @@
     Analytics::sendLevelEnd("L", false, Analytics::makeAttributeList({"Duration", "2-4"}));
     const auto cart = sink.records(AnalyticsService::FirstClient, "add_to_cart");
     ASSERT_EQ(cart.size(), 1u);
-    // std::get throws if the field holds another type, so these lines check the stored type as
-    // well as the value.
-    EXPECT_DOUBLE_EQ(std::get<double>(*cart[0]->find("price")), 0.0);
-    EXPECT_EQ(cart[0]->text("item_id"), "0");
-    EXPECT_EQ(std::get<AnalyticsDictionary>(*cart[0]->find("attributes")), (AnalyticsDictionary{{"Reason", "R"}}));
+    // hasField compares the stored type as well as the value: the price is a number here, while
+    // the item id "0" is a text.
+    EXPECT_TRUE(hasField(*cart[0], "price", 0.0));
+    EXPECT_TRUE(hasField(*cart[0], "item_id", std::string("0")));
+    EXPECT_TRUE(hasField(*cart[0], "attributes", AnalyticsDictionary{{"Reason", "R"}}));
     const auto checkout = sink.records(AnalyticsService::FirstClient, "start_checkout");
     ASSERT_EQ(checkout.size(), 1u);
-    EXPECT_EQ(std::get<int64_t>(*checkout[0]->find("item_count")), 1);
-    EXPECT_DOUBLE_EQ(std::get<double>(*checkout[0]->find("price")), 4.99);
+    EXPECT_TRUE(hasField(*checkout[0], "item_count", int64_t{1}));
+    EXPECT_TRUE(hasField(*checkout[0], "price", 4.99));
     const auto end = sink.records(AnalyticsService::FirstClient, "level_end");
     ASSERT_EQ(end.size(), 1u);
     // No score is passed to sendLevelEnd, and the field is then present with a null value instead
     // of being left out.
-    EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*end[0]->find("score")));
-    EXPECT_FALSE(std::get<bool>(*end[0]->find("success")));
+    EXPECT_TRUE(hasField(*end[0], "score", nullptr));
+    EXPECT_TRUE(hasField(*end[0], "success", false));
     // Typed events leave no breadcrumb.
     EXPECT_TRUE(sink.records(AnalyticsService::CrashReporter, "breadcrumb").empty());
 }
@@ -261,10 +351,9 @@
     const auto errors = sink.records(AnalyticsService::CrashReporter, "error");
     ASSERT_EQ(errors.size(), 1u);
     // The message serves twice, as the error domain and as the "Reason" in the user info.
-    EXPECT_EQ(errors[0]->text("domain"), "Menu Out of Sync");
-    EXPECT_EQ(std::get<int64_t>(*errors[0]->find("code")), 0);
-    EXPECT_EQ(std::get<AnalyticsDictionary>(*errors[0]->find("user_info")),
-              (AnalyticsDictionary{{"Reason", "Menu Out of Sync"}}));
+    EXPECT_TRUE(hasField(*errors[0], "domain", std::string("Menu Out of Sync")));
+    EXPECT_TRUE(hasField(*errors[0], "code", int64_t{0}));
+    EXPECT_TRUE(hasField(*errors[0], "user_info", AnalyticsDictionary{{"Reason", "Menu Out of Sync"}}));
 }
 
 TEST_F(AnalyticsCore, ConnectionTypesNameTheirTexts)
